An administrator can give a workmate just one role, both when adding them and when changing their role afterwards. A user can hold several roles elsewhere in the program, so someone with two jobs in a company cannot be set up properly here, and setting a role leaves them with that one alone. Let `roleId` also carry several ids separated by commas, such as `11,12`, in both requests. If any id in the list is unknown, refuse the request with the existing message and store nothing. Requests that send a single id must work exactly as they do now.

Both requests get their role from `RoleOf`, which reads `roleId` through `OptionalId`, looks the number up in `roles` and returns one `std::int64_t`. The callers turn that number into text with `std::to_string(role)` and bind it to `role_ids`. The limit of one role therefore comes from the helper's return type. The column is text and has a plural name, and the rest of the program treats roles as a list: `User::roleIds` is a vector, and `accounts::ParseRoleIds` turns "11,12" into {11, 12}.

Take `roleId=11,12`, with both ids in the catalogue. Today `OptionalId` refuses it, because the text is not a positive whole number, and the administrator reads "角色不存在" although both roles exist. In the new version the helper yields the text `11,12`, and that is what goes into `role_ids`. With `roleId=12`, the column receives `12` both before and after the change.

I want the helper to return the finished column text instead of a vector. Both callers do the same thing with the result, which is to bind it, so returning a vector would only make each of them join it again. The helper becomes `RolesOf`, and its comment states the form of the text. `RoleIdsText` is no use for the joining, because it wraps the ids in commas for the session reply, as in ",11,12,", and that is not the form `ParseRoleIds` is documented to read.

A value without a comma keeps going through `OptionalId`. I could send everything through `ParseRoleIds`, but the two functions may differ on details such as surrounding blanks, and `OptionalId` also reads "0" as no choice at all. Keeping that branch means a page that sends one id gets the same acceptance and the same refusals as now, including "角色不为空" for an empty value. It also leaves a single id as a 64-bit number, as it is today.

A value with a comma goes to `ParseRoleIds`, which throws `AccountError` on malformed text. I don't want to rely on how the router treats that exception, so the helper catches it and throws `RouteFailure("角色不存在")`, the answer such text already gets. Something like `11,x` is therefore refused with the same words as before. Whether a blank after the comma or a trailing comma counts as malformed is decided inside `ParseRoleIds`. It probably refuses both, and that is worth checking. If it ever returned an empty list, the helper would answer "角色不为空" and not store an empty text.

The ids are then sorted and duplicates are dropped, so `12,11,12` is stored as `11,12`. Order carries no meaning in a set of roles, and a fixed order gives the same choice the same stored text however the page lists it. It also bounds the stored text: since every id must be in the catalogue and appears once, the list cannot have more entries than there are roles.

Every id is looked up with the query the helper already uses. One statement serves the whole loop, with a `Reset()` before each binding, because SQLite does not accept new values on a statement that has been stepped and not reset. A single query with an `IN` list would need SQL text that varies with the number of ids, and the text is the statement cache's key, so a fixed text run a few times fits better. The first id without a row ends the call with "角色不存在". A zero inside a list is looked up like any other number and is refused unless the catalogue has such a role.

The refusal comes before anything is written. In the adding request the roles are read before the mobile number is looked up, so an unknown id creates no user. In the changing request the `UPDATE` comes after the helper returns, so the old roles stay as they were. The helper's lock ends with the helper, which matters because the store's mutex is not recursive and `SetUserRole` takes the lock again straight afterwards.

Setting roles still replaces what the workmate had. To add role 12 to someone who holds 11, the page sends `11,12`; sending `12` alone leaves only 12, as today. I will say so in the comment on `SetUserRole`, because with lists a reader could easily expect the new ids to be merged in. One thing still to check is whether any query elsewhere compares `role_ids` with a single number as text, since such a query would miss a workmate with two roles.

Tests should send `11,12` to both requests and read back `11,12`, and send `12,11,12` to confirm the order and the removal of duplicates. A list with one unknown id should answer "角色不存在", with no user created in the first request and the old roles kept in the second. A single id, an empty value and "0" should be pinned to their present answers.

@@ -1,5 +1,5 @@
 // Workmates: the role catalogue, and for a company's administrators (role 11) adding users to the
-// company, setting their role and stopping their accounts.
+// company, setting their roles and stopping their accounts.
 #include "accounts/HashingGate.h"
 #include "accounts/PasswordHash.h"
 #include "profile/FormFields.h"
@@ -8,6 +8,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace server::profile {
 
@@ -26,18 +28,44 @@
   return user;
 }
 
-std::int64_t RoleOf(const http::Call& call, routes::Context& context) {
-  const auto role = OptionalId(call, "roleId", "角色不存在");
-  if (!role) {
+// The roles the call names, one id or several separated by commas, as users.role_ids keeps them:
+// ascending, each once, joined by commas ("11,12"). One unknown id refuses the whole list.
+std::string RolesOf(const http::Call& call, routes::Context& context) {
+  std::vector<std::int64_t> roles;
+  const auto text = call.Param("roleId");
+  if (text.find(',') == std::string::npos) {
+    if (const auto role = OptionalId(call, "roleId", "角色不存在")) {
+      roles.push_back(*role);
+    }
+  } else {
+    try {
+      const auto listed = accounts::ParseRoleIds(text);
+      roles.assign(listed.begin(), listed.end());
+    } catch (const accounts::AccountError&) {
+      throw http::RouteFailure("角色不存在");
+    }
+  }
+  if (roles.empty()) {
     throw http::RouteFailure("角色不为空");
   }
+  std::sort(roles.begin(), roles.end());
+  roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+
+  std::string stored;
   const auto lock = context.db.Lock();
   auto known = context.db.Prepare("SELECT 1 FROM roles WHERE id = ?1");
-  known.BindAll(*role);
-  if (!known.Step()) {
-    throw http::RouteFailure("角色不存在");
+  for (const auto role : roles) {
+    known.Reset();
+    known.BindAll(role);
+    if (!known.Step()) {
+      throw http::RouteFailure("角色不存在");
+    }
+    if (!stored.empty()) {
+      stored += ',';
+    }
+    stored += std::to_string(role);
   }
-  return *role;
+  return stored;
 }
 
 // A workmate of the administrator's own company; any other id reads as unknown.
@@ -83,7 +111,7 @@
   if (!IsEmailAddress(email)) {
     throw http::RouteFailure("邮箱格式不正确");
   }
-  const auto role = RoleOf(call, context);
+  const auto roles = RolesOf(call, context);
   if (context.accounts.FindByMobile(mobile)) {
     throw http::RouteFailure("该手机号已注册");
   }
@@ -105,7 +133,7 @@
         .Prepare(
             "INSERT INTO users(mobile, name, organisation_id, password_hash, reg_type, role_ids, email, created_at) "
             "VALUES (?1, ?2, ?3, ?4, '1001', ?5, ?6, ?7)")
-        .BindAll(mobile, name, administrator.organisationId, hash, std::to_string(role), email, context.clock())
+        .BindAll(mobile, name, administrator.organisationId, hash, roles, email, context.clock())
         .Run();
   }
   // A company that has not described itself yet has no name to put in the message.
@@ -115,14 +143,15 @@
   return http::Ok();
 }
 
-// The page sends the old role ids too; the store's are the ones that count.
+// The roles sent replace all those the workmate had. The page sends the old role ids too; the
+// store's are the ones that count.
 json SetUserRole(http::Call& call, routes::Context& context) {
   const auto administrator = RequireAdministrator(call, context);
   const auto workmate = WorkmateOf(call, context, administrator);
-  const auto role = RoleOf(call, context);
+  const auto roles = RolesOf(call, context);
   const auto lock = context.db.Lock();
   context.db.Prepare("UPDATE users SET role_ids = ?2 WHERE id = ?1 AND organisation_id = ?3")
-      .BindAll(workmate, std::to_string(role), administrator.organisationId)
+      .BindAll(workmate, roles, administrator.organisationId)
       .Run();
   return http::Ok();
 }
